The plate cases draw their boxes from a template and a text, but nothing compares the two. A text with a symbol too few is still drawn with all fixed slots, and a stray "*" in a one-line plate goes unnoticed. A missing "*" ends in a bare out_of_range that names neither text nor template. Please make a text that doesn't fit its template's lines and slots fail as a mistake in the case, with a message naming both and the mismatch. Boxes and symbols should also agree in number, and the drawing needs tests independent of the shipped measures.

The plate test depends on drawPlate, which turns a template and a text into symbol boxes. The template supplies the slots, heights and gaps. The text supplies only two things: where a line ends, through the "*", and whether the optional slots of a line are used. Whether the text belongs to that template at all is not asked anywhere in drawPlate, so a typing error in the case table can produce boxes that have little to do with the text.

The length is the first weak spot. optionalUsed is true when the length of the line's text equals symbolSlots plus optionalSlots, and every other length counts as false. That is right for a text that fills exactly the fixed slots, but a text that is too short or too long gets the same answer. The boxes are then drawn for the fixed slots while the correction step receives a different number of symbols. Whatever fails afterwards looks like a fault in the matching or in the template file.

The number of lines is the second weak spot, and it behaves differently in its two directions. The loop runs over t.structLines, so a text with too many stars simply has its extra lines ignored. A text with too few makes lineTexts.at(l) throw std::out_of_range, whose message says nothing about the plate or the template.

A small template makes this concrete. Take the line "A0|01" with three fixed slots and one optional slot. For the text "A1" the present code compares length 2 with 4, sets optionalUsed to false and draws the three fixed slots, so there are three boxes for two symbols. With the check in place, the same call throws a std::runtime_error reading "text A1 for one: symbol count 2 on line 1 instead of 3 or 4".

The stray star is worse, because it can slip through completely. For "A1*2" on the same template, the present code cuts the text into "A1" and "2", looks only at "A1" and again draws three boxes. The plate test erases the star before correction, so the number is "A12", which has three symbols and agrees with the boxes. A wrong entry in the table could therefore pass. The new check compares two lines with one and refuses the text.

I put the comparison into its own function, textFault, which returns a description or an empty string, and let drawPlate throw when the description isn't empty. Throwing a std::runtime_error suits drawPlate because it returns a vector, and gtest reports the exception text as a failure of the test. Keeping the description separate lets a test compare the exact wording without catching anything.

I could clamp or pad the text instead, or derive the boxes from its length, but that would hide the mistake that I want to bring to light. I could also put assertions into the test loop only. Then drawPlate would still accept a bad text from the next test that uses it, so the check belongs where the text is interpreted.

Both functions need the text cut at its stars, so the existing loop becomes splitAtStars and its body stays as it is. textFault compares the resulting line count with structLines first. Only after that does it index symbolSlots and optionalSlots, which should have one entry per template line, so a surplus text line can't lead to a read past their end.

A line with more than one optional slot deserves a closer look. optionalUsed is a single flag per line, and the header likewise describes the score as telling, per line, whether the optional "1" slots count. They are used together or not at all. With one fixed and two optional slots, lengths 1 and 3 fit and length 2 doesn't, so textFault accepts exactly the two end points rather than a range. On a line without optional slots the two values coincide, and the message then names only one number.

The moment of drawing matters as well. Today drawPlate is called as an argument of matchTemplates, after CaptureStderr has started. If it throws there, the capture stays open, later output to stderr disappears into it, and gtest aborts when another capture is started. More texts throw from now on, so I draw the boxes before the capture begins. Nothing is lost from the stderr check, since drawPlate writes no messages.

The same place is right for one more expectation: boxes.size() equals number.size(), where number is the text without its star. textFault trusts the slot counts that the store has computed, whereas the boxes come from the characters of the struct lines. Comparing the two ends ties those sources together. The present cases should satisfy it, because each is meant to be a complete plate of its format and its corrected text is expected without changes.

The drawing also needs tests of its own, on templates filled in by hand. Boxes drawn from the shipped file move whenever its heights or gaps move, so they can't show that the arithmetic is right. A PLATETEMPLATE is a plain struct, and setting the fields that drawPlate reads is enough. Going through a JSON document would bring the loader's rules into a test that has nothing to do with loading.

For the one-line template the expected numbers can be worked out on paper. Boxes are 40 px wide and a gap with factor 1 is 6 px, so the second box starts at 46. The third has gap factor 2.5, which is 15 px, and starts at 101. Height factors 1.0 and 0.75 give 100 and 75 px. The text "A123" adds a fourth box at 147, and "A12" leaves it out. The separator draws nothing but keeps its position in the height and gap strings.

The two-line template has no gap classes, so it pins the fallback to factor 1, the restart at x 0 and the lineKey of the second line. The refusal test covers a short text, a long one, a surplus star, a missing star, a short first line and a partly used set of optional slots. It compares the full messages, because naming the text, the template and the mismatch is the point of the check. Two EXPECT_THROW lines confirm that drawPlate itself refuses, and they ask for std::runtime_error, which the std::out_of_range from at() would not satisfy.

@@ -4,11 +4,13 @@
  * priority lists are checked, the plate test runs the whole chain: it draws ideal boxes for a
  * template, matches them, lets correctTemplatesWithSymbols choose a template and correct the text,
  * and looks up the zone of the result. Since the boxes are drawn from the file's own measures,
- * changed heights or gaps there change the test input too.
+ * changed heights or gaps there change the test input too. The drawing is therefore checked by
+ * itself on templates made by hand, and it refuses a text that doesn't fit its template.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "TemplateFixtures.h"
 
@@ -94,10 +96,8 @@
     }
 }
 
-// Symbol boxes as the plate of the template draws them: heights of its
-// height classes (the tallest 100 px), gaps of its gap classes, one lineKey
-// per line. A "*" in the text marks where the second line starts.
-std::vector<SymbolCand> drawPlate(const PLATETEMPLATE& t, const std::string& text) {
+// The texts of the single plate lines. A "*" in the text marks where the next line starts.
+std::vector<std::string> splitAtStars(const std::string& text) {
     std::vector<std::string> lineTexts;
     size_t start = 0;
     for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', start)) {
@@ -106,13 +106,52 @@
     }
     // The rest after the last star is the last line; a text without a star gives one line.
     lineTexts.push_back(text.substr(start));
+    return lineTexts;
+}
+
+// Says why the text can't be a plate of the template; empty if it can. The text needs as many lines
+// as the template, and each line needs a symbol either for every fixed slot or for every slot. The
+// optional slots of a line are used together or not at all, so a length in between doesn't fit.
+std::string textFault(const PLATETEMPLATE& t, const std::string& text) {
+    const std::vector<std::string> lineTexts = splitAtStars(text);
+    const std::string about = "text " + text + " for " + t.name + ": ";
+    if (lineTexts.size() != t.structLines.size()) {
+        return about + "line count " + std::to_string(lineTexts.size()) + " instead of " +
+               std::to_string(t.structLines.size());
+    }
+    for (size_t l = 0; l < lineTexts.size(); ++l) {
+        const int length = static_cast<int>(lineTexts[l].size());
+        const int fixed = t.symbolSlots[l];
+        const int all = fixed + t.optionalSlots[l];
+        if (length != fixed && length != all) {
+            std::string wanted = std::to_string(fixed);
+            if (all != fixed) {
+                wanted += " or " + std::to_string(all);
+            }
+            return about + "symbol count " + std::to_string(length) + " on line " + std::to_string(l + 1) +
+                   " instead of " + wanted;
+        }
+    }
+    return "";
+}
+
+// Symbol boxes as the plate of the template draws them: heights of its
+// height classes (the tallest 100 px), gaps of its gap classes, one lineKey
+// per line. A "*" in the text marks where the second line starts. A text that
+// doesn't fit the template throws, so a misspelt case can't pass for a plate.
+std::vector<SymbolCand> drawPlate(const PLATETEMPLATE& t, const std::string& text) {
+    const std::string fault = textFault(t, text);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
+    const std::vector<std::string> lineTexts = splitAtStars(text);
 
     std::vector<SymbolCand> boxes;
     for (size_t l = 0; l < t.structLines.size(); ++l) {
         const std::string& line = t.structLines[l];
         // The text's length decides whether the optional slots are drawn: with 8 fixed slots and
         // one optional, a text of 9 draws the "1" and a text of 8 leaves it out. On a line without
-        // optional slots the flag has no effect.
+        // optional slots the flag has no effect. Any other length has been refused above.
         const bool optionalUsed = static_cast<int>(lineTexts.at(l).size()) == t.symbolSlots[l] + t.optionalSlots[l];
         int x = 0;
         for (size_t p = 0; p < line.size(); ++p) {
@@ -138,6 +177,74 @@
         }
     }
     return boxes;
+}
+
+// Two templates made by hand, so that the numbers expected below don't depend on the shipped file.
+// Only the members that the drawing reads are set.
+PLATETEMPLATE oneLineTemplate() {
+    PLATETEMPLATE t;
+    t.name = "one";
+    t.structLines = {"A0|01"};
+    t.heightLines = {"12|22"};
+    t.heights = {1.0f, 0.75f};
+    t.maxHeight = 1.0f;
+    t.widthsizeLines = {"00|21"};
+    t.widthsizes = {1.0f, 2.5f};
+    t.symbolSlots = {3};
+    t.optionalSlots = {1};
+    return t;
+}
+
+PLATETEMPLATE twoLineTemplate() {
+    PLATETEMPLATE t;
+    t.name = "two";
+    t.structLines = {"000", "A11"};
+    t.heightLines = {"111", "111"};
+    t.heights = {1.0f};
+    t.maxHeight = 1.0f;
+    t.symbolSlots = {3, 1};
+    t.optionalSlots = {0, 2};
+    return t;
+}
+
+// x, height and lineKey of every box.
+std::vector<std::vector<int>> measures(const std::vector<SymbolCand>& boxes) {
+    std::vector<std::vector<int>> result;
+    for (const SymbolCand& box : boxes) {
+        result.push_back({box.x, box.h, box.lineKey});
+    }
+    return result;
+}
+
+using Measures = std::vector<std::vector<int>>;
+
+// Boxes are 40 px wide and a gap of factor 1 is 6 px, so the factor 2.5 after the "|" gives 15 px.
+TEST(DrawnPlates, SlotsTakeTheHeightsAndGapsOfTheirClasses) {
+    const PLATETEMPLATE t = oneLineTemplate();
+    EXPECT_EQ(measures(drawPlate(t, "A12")), (Measures{{0, 100, 0}, {46, 75, 0}, {101, 75, 0}}));
+    EXPECT_EQ(measures(drawPlate(t, "A123")), (Measures{{0, 100, 0}, {46, 75, 0}, {101, 75, 0}, {147, 75, 0}}));
+}
+
+TEST(DrawnPlates, SecondLineStartsAgainAtTheLeft) {
+    const PLATETEMPLATE t = twoLineTemplate();
+    EXPECT_EQ(measures(drawPlate(t, "123*A")), (Measures{{0, 100, 0}, {46, 100, 0}, {92, 100, 0}, {0, 100, 1}}));
+    EXPECT_EQ(measures(drawPlate(t, "123*A45")),
+              (Measures{{0, 100, 0}, {46, 100, 0}, {92, 100, 0}, {0, 100, 1}, {46, 100, 1}, {92, 100, 1}}));
+}
+
+TEST(DrawnPlates, TextsThatDoNotFitAreRefused) {
+    const PLATETEMPLATE one = oneLineTemplate();
+    EXPECT_EQ(textFault(one, "A12"), "");
+    EXPECT_EQ(textFault(one, "A1"), "text A1 for one: symbol count 2 on line 1 instead of 3 or 4");
+    EXPECT_EQ(textFault(one, "A1234"), "text A1234 for one: symbol count 5 on line 1 instead of 3 or 4");
+    EXPECT_EQ(textFault(one, "A1*2"), "text A1*2 for one: line count 2 instead of 1");
+    const PLATETEMPLATE two = twoLineTemplate();
+    EXPECT_EQ(textFault(two, "123A"), "text 123A for two: line count 1 instead of 2");
+    EXPECT_EQ(textFault(two, "12*A"), "text 12*A for two: symbol count 2 on line 1 instead of 3");
+    // One of the two optional slots alone can't be drawn.
+    EXPECT_EQ(textFault(two, "123*A4"), "text 123*A4 for two: symbol count 2 on line 2 instead of 1 or 3");
+    EXPECT_THROW(drawPlate(one, "A1"), std::runtime_error);
+    EXPECT_THROW(drawPlate(two, "123A"), std::runtime_error);
 }
 
 TEST_F(ShippedTemplates, KnownPlatesReadWithTheirFormat) {
@@ -201,11 +308,15 @@
         std::string number = c.read;
         // The star is a mark of this table, not a symbol, so it mustn't reach the correction.
         number.erase(std::remove(number.begin(), number.end(), '*'), number.end());
+        // The drawing throws for a text that doesn't fit its template. It comes before the capture,
+        // which would otherwise stay open and swallow what is written to stderr afterwards.
+        const std::vector<SymbolCand> boxes = drawPlate(drawn, c.read);
+        EXPECT_EQ(boxes.size(), number.size()) << c.read;
         int split = -1;
         ::testing::internal::CaptureStderr();
         // Matching sees boxes, not characters. Plates of equal length, such as 1234AB7 and
         // AB12347, are told apart by their symbols in the correction step that follows.
-        const auto candidates = store->matchTemplates(drawPlate(drawn, c.read), {}, {}, {c.zone}, drawn.lines,
+        const auto candidates = store->matchTemplates(boxes, {}, {}, {c.zone}, drawn.lines,
                                                       c.inverted, split);
         ASSERT_FALSE(candidates.empty()) << c.read;
         const CorrectedNumber corrected = store->correctTemplatesWithSymbols(candidates, number, number);
